The orientation cube has faces, edges and corners, but its tests say little about the corners. The notes on the axis checks speak of faces and edges alone. The case about the scene's own front and up looks only straight onto faces. A mistake limited to parts 18 to 25 could slip through, or show up only as a cosine that is slightly off.

Please cover the corners: finding them by direction, the two axis checks with and without `select_faces_only`, the closest part in a view along a diagonal and near an edge, and a turned scene. Library behaviour stays as it is.

The geometry of the cube falls into three groups: parts 0 to 5 are faces, 6 to 17 are edges and 18 to 25 are corners. The comment above the axis test shows where the gap lies. It says that faces 0 to 5 satisfy both checks while edges count only as part axes, and it does not mention corners. The body below it sets `closestPart` to 5 and then goes straight to the invalid values -1 and 26, so the last group before that upper limit is passed over.

The closest-part cases have a similar weakness. The test over 500 random views compares the cube's choice with a brute force over all 26 directions, which does include the corners. However, it compares cosines within 1e-6 and not part numbers. If two corners swapped their numbers consistently, in the direction table and in the search alike, the cosine would still match. A fixed view that expects a fixed part number says much more clearly what went wrong.

I want to add the corner cases next to the ones they complete, not in a separate group of corner tests. Each existing test already explains its rule, and a reader who looks up `ViewOnPartAxis` should find all three kinds of part in one place. The comment above that test has to name the corners too, because otherwise it would describe less than the test checks.

For the axis checks I loop over parts 18 to 25 with the cosine still at exactly 1, as the comment on -1 and 26 also assumes. With `select_faces_only` off, a corner must satisfy `ViewOnPartAxis` and fail `ViewOnPrincipalAxis`. With the option on, `ViewOnPartAxis` must fail as well. The loop leaves the option set to true, but the following loop over -1 and 26 sets it back to false before it checks anything, so the order of the two loops does no harm.

The lookup from a direction to a part deserves its own case. `GetGeometryPartIndex` is documented as exact, with -1 for a normalised edge or corner. For every corner I take the direction from `GetGeometryPartDirection`, check that its squared length is 3, and expect the lookup to return the same part. This also proves that the eight directions differ, since two equal directions could not lead back to two numbers. The normalised copy has components of about 0.577 in magnitude, so it must give -1. A tolerance added to the lookup later would fail here if it were wide enough to accept that copy.

For the closest part, a view against each corner's direction must select exactly that corner. The cosine needs some care, because the components of a normalised diagonal are one over the square root of 3, which a double cannot hold exactly. I therefore compare `closestDot` with 1 within 1e-6, the same margin that the random test uses. For the same reason I do not assert `ViewOnPartAxis` on the computed camera. The axis test covers that check with a cosine that is set by hand, so rounding plays no part there.

A head-on view does not show where a corner stops winning, so I also want a pair of views on either side of the border with an edge. Seen from (1, 1, 0.5), the cosine is about 0.962 for the corner (1, 1, 1) and about 0.943 for the edge (1, 1, 0), so part 25 must be chosen. Seen from (1, 1, 0.4), the two values change places and part 9 must be chosen. The border lies near 0.45, which leaves both views far from any rounding trouble. A search that forgot to divide by the length of each direction would favour the corner in both views, and the second check would catch it.

The scene with its own front and up now looks from -x and expects part 5. That view moves along a single axis, so it cannot show whether all three axes are converted together. An eye at (-10, -10, 10) is in front, to the left and above in that scene, which makes part 25 the answer. From (10, 10, -10) the closest direction must be (-1, -1, -1) in the cube's standard space. I compare the direction in this second view because it states the expected signs directly.

I considered writing out a table with the direction of each of the eight corners. It would repeat the library's own table, and the round trip together with the fixed views already catches most ordering mistakes. Where the expected direction is simply that of the part itself, `GetPartDirection` is enough.

None of this needs a new include or a new helper. `CubeScene`, `LookAt` and `OpenOrientor` already provide the views and the access to the fields, and all the operations that I call are declared on `Orientor`. No existing check is removed or relaxed. Where a loop covers several corners, the part number goes into the failure message, so that a failure names the corner at once.

@@ -293,6 +293,18 @@
   EXPECT_EQ(cube.GetClosestViewDirection(), Vector3::Zero);
 }
 
+TEST(OrientorQueries, find_each_corner_again_by_its_direction) {
+  const OpenOrientor cube;
+  // Corners reach out along all three axes. The lookup is exact, so the normalised direction of a
+  // corner belongs to no part.
+  for (int part = 18; part < 26; ++part) {
+    const Vector3 corner = cube.GetGeometryPartDirection(part);
+    EXPECT_EQ(corner.LengthSquared(), 3.0) << part;
+    EXPECT_EQ(cube.GetGeometryPartIndex(corner), part) << part;
+    EXPECT_EQ(cube.GetGeometryPartIndex(corner.Normalized()), -1) << part;
+  }
+}
+
 TEST(OrientorQueries, know_the_overlay_only_while_it_is_drawn) {
   OpenOrientor cube;
   // Overlay parts 0 to 5 count only while draw_overlay is set. Part 4 is the context menu and part
@@ -345,7 +357,7 @@
 }
 
 // The cosine may differ from 1 by at most one float epsilon, which the literals write out. Faces 0
-// to 5 satisfy both checks, while edges count only as part axes.
+// to 5 satisfy both checks, while edges and corners count only as part axes.
 TEST(OrientorQueries, find_the_view_on_an_axis_by_the_closest_cosine) {
   OpenOrientor cube;
   cube.closestPart = 3;
@@ -371,6 +383,16 @@
   EXPECT_FALSE(cube.ViewOnPartAxis());
   cube.closestPart = 5;
   EXPECT_TRUE(cube.ViewOnPartAxis());
+  // The corners, parts 18 to 25, go with the edges: they count as part axes unless only faces can be
+  // selected, and never as principal ones.
+  for (int corner = 18; corner < 26; ++corner) {
+    cube.closestPart = corner;
+    cube.GetParameters().select_faces_only = false;
+    EXPECT_TRUE(cube.ViewOnPartAxis()) << corner;
+    EXPECT_FALSE(cube.ViewOnPrincipalAxis()) << corner;
+    cube.GetParameters().select_faces_only = true;
+    EXPECT_FALSE(cube.ViewOnPartAxis()) << corner;
+  }
   // Part -1 and part 26 fail both checks even with a cosine of exactly 1.
   for (const int none : {-1, 26}) {
     cube.GetParameters().select_faces_only = false;
@@ -840,6 +862,32 @@
   }
 }
 
+TEST(OrientorClosestPart, is_a_corner_in_a_view_along_its_diagonal) {
+  for (int part = 18; part < 26; ++part) {
+    SCOPED_TRACE(part);
+    CubeScene scene;
+    scene.Look(-GetPartDirection(part));
+    scene.cube.Update(false);
+    EXPECT_EQ(scene.cube.GetClosestGeometryPart(), part);
+    EXPECT_EQ(scene.cube.GetClosestViewDirection(), GetPartDirection(part));
+    // A normalised diagonal is rounded, so the cosine is only compared nearly.
+    EXPECT_NEAR(scene.cube.closestDot, 1.0, 1e-6);
+    EXPECT_FALSE(scene.cube.ViewOnPrincipalAxis());
+  }
+}
+
+TEST(OrientorClosestPart, changes_from_a_corner_to_the_edge_beside_it) {
+  // Seen from (1,1,z), the corner (1,1,1) and the edge (1,1,0) are equally close at a z of about
+  // 0.45. Above that the corner, part 25, is closer, and below it the edge, part 9.
+  CubeScene scene;
+  scene.Look(Vector3(-1, -1, -0.5));
+  scene.cube.Update(false);
+  EXPECT_EQ(scene.cube.GetClosestGeometryPart(), 25);
+  scene.Look(Vector3(-1, -1, -0.4));
+  scene.cube.Update(false);
+  EXPECT_EQ(scene.cube.GetClosestGeometryPart(), 9);
+}
+
 TEST(OrientorClosestPart, is_the_one_with_the_smallest_angle) {
   Random random;
   // For 500 random views, a brute force over all 26 non-zero integer directions finds the best
@@ -888,6 +936,13 @@
   scene.hub.view = LookAt(Vector3(-10, 0, 0), Vector3(), Vector3(0, 0, 1));  // the side -y x z = -x is left
   scene.cube.Update(false);
   EXPECT_EQ(scene.cube.GetClosestGeometryPart(), 5);
+  // A corner needs all three axes of that space: first front, left and top, then their opposites.
+  scene.hub.view = LookAt(Vector3(-10, -10, 10), Vector3(), Vector3(0, 0, 1));
+  scene.cube.Update(false);
+  EXPECT_EQ(scene.cube.GetClosestGeometryPart(), 25);
+  scene.hub.view = LookAt(Vector3(10, 10, -10), Vector3(), Vector3(0, 0, 1));
+  scene.cube.Update(false);
+  EXPECT_EQ(scene.cube.GetClosestViewDirection(), Vector3(-1, -1, -1));
 }
 
 // ---- without collaborators ----
